ConfirmUI promises that Back answers "no" on a two-button dialog and "ok" on a one-button dialog, but the dialog tests only press its buttons. Cover both answers, plus Back when no callbacks are given, so that a regression can't silently confirm the wrong choice.

The dialog checks with empty callbacks open a OneBtn dialog, tap confirmBtnGobj and expect the dialog to be hidden. That exercises the event system and the confirm button, but not OnBack, which ConfirmUI overrides publicly. Its header says that Back acts as the cancel button, or as "ok" when the dialog has only one button. The answer therefore depends on the dialog's type, and a mistake there could run the confirm callback of a question the player wanted to leave.

I call OnBack directly on the dialog. TapOn only sends pointer events, so it can't express Back, and going through a key would also test whatever routes that key. I don't assert the bool that OnBack returns, because the header comment doesn't say what it means. The callbacks and the hidden state are the documented outcome.

The main case is a test of its own with fresh counters. A TwoBtn dialog whose callbacks increment yes and no should leave no at 1 and yes at 0 after Back. The same dialog is then shown as OneBtn, again with both callbacks supplied, and Back should bring yes to 1 while no stays at 1. Reusing the dialog matters, because an answer remembered from the two-button form would raise no to 2. Supplying a cancel callback to the one-button form also shows that Back doesn't pick it merely because it exists. Both halves check that the dialog is hidden afterwards.

The empty-callback case fits beside the existing one, just before the total is compared with 10. Showing TwoBtn with nullptr for both callbacks and going Back must simply hide the dialog. At present the total there guards only against a stale confirm callback. With Back in front of it, a stale cancel callback that adds 10 would make the total 20, so the same expectation catches that too. No production code needs to change, since these checks follow the behaviour the header already describes.

@@ -93,6 +93,10 @@
     manager->ShowConfirmUI(ConfirmUI::UIType::OneBtn, "A", "B", "OK", "", nullptr, nullptr);
     TapOn(dialog->confirmBtnGobj);
     EXPECT_FALSE(dialog->Owner().ActiveSelf());
+    // So does Back, which stands for the cancel button here.
+    manager->ShowConfirmUI(ConfirmUI::UIType::TwoBtn, "A", "B", "YES", "NO", nullptr, nullptr);
+    dialog->OnBack();
+    EXPECT_FALSE(dialog->Owner().ActiveSelf());
     // Still the 10 from the earlier cancel: the old confirm callback must not survive being
     // replaced by an empty one.
     EXPECT_EQ(yes + no, 10);
@@ -157,6 +161,24 @@
     EXPECT_EQ(std::any_cast<int>(got), 7);
     EXPECT_FALSE(box->ActiveSelf());
     world.GetClock().timeScale = 1;
+}
+
+TEST_F(GameUiFixture, BackAnswersTheConfirmDialogByItsType) {
+    int yes = 0, no = 0;
+    manager->ShowConfirmUI(ConfirmUI::UIType::TwoBtn, "QUIT?", "Leave the level?", "YES", "NO", [&] { ++yes; },
+                           [&] { ++no; });
+    auto* dialog = manager->LoadUI<ConfirmUI>(UIManager::CONFIRM_UI, true);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnBack();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(dialog->Owner().ActiveSelf());
+    // The same dialog with one button: Back is now the "ok", although a cancel callback is given.
+    manager->ShowConfirmUI(ConfirmUI::UIType::OneBtn, "TITLE", "Body", "OK", "", [&] { ++yes; }, [&] { ++no; });
+    dialog->OnBack();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(dialog->Owner().ActiveSelf());
 }
 
 TEST_F(GameUiFixture, LandscapeScreensSelectTheirDefaultButton) {
